The tests for taxpayer codes and edit masks check single hand-picked strings. A code is tried with chosen wrong characters, and masked text is handed over whole, although a user types it one key at a time. Nothing checks that text kept by a mask then satisfies the code check. Please cover wrong check digits next to each accepted ИНН, letters and digits in every place of a КПП, every mask row typed key by key, and typed codes passed on to their check. A slip in one position could otherwise go unnoticed. The existing cases must stay as they are.

The tests here are tables. A CodeCase pairs a code with the verdict that InnCheckDigitsValid or KppValid must give, and a mask row pairs a mask and a text with the result of checkMaskInput. Each row asks one question about one string. That reads well, but it proves only the strings somebody thought of, while all three functions work position by position.

The ИНН table shows the limit clearly. It accepts 7707083893 and refuses 7707083894, whose check digit has changed. One changed digit says little about the other eight wrong ones: a check that confused two particular remainders could still refuse the 4. For fixed leading digits only one check digit can be right, so the expectation for all ten digits follows without computing any sum in the test.

I therefore want a second parameterised test on InnCase that takes each accepted row and puts every digit from 0 to 9 in the place of a check digit. The result must be true exactly when the changed code equals the row's own code. For 7707083893 this gives ten calls, of which only the one ending in 3 may pass. A 12-digit code, which belongs to a person, has two check digits, so there the sweep covers the last two places. Changing the first of them makes that digit wrong whatever the last one says.

Refused rows have no correct check digit to compare with, so the sweep returns at once for them. I considered a separate list of valid codes, but it would repeat the table and drift away from it. With InnCase as the source, any valid code added to the table later gets the sweep for free. I also prefer a plain return to a skip, because a skipped test for every refused row would only make the output noisier.

I deliberately do not sweep the other digits of an ИНН. A checksum of this kind need not catch every change elsewhere in the number, so a blanket claim that any altered digit is refused could be false. The claim about the check digits themselves is safe, because it rests only on what a check digit is.

For the КПП the rule is about places: four digits, then two digits or capital Latin letters, then three digits. Rows such as 7701AB001 and 77010Z001 show letters in the middle pair, but a row tests one arrangement. Starting from 773601001, I can visit all nine places and put a digit, a capital, a small letter and a Cyrillic letter in each. Digits must pass everywhere, A and Z must pass only at indices 4 and 5, and the remaining letters must fail everywhere. For example, A at index 4 gives 7736A1001, which is valid, while A at index 0 gives A73601001, which is not.

Both sweeps need a copy of a code with one character replaced, so a small helper that takes the QString by value and returns it is worthwhile. The loops make many checks inside one test, so a bare true/false mismatch would not say which string failed. Each check therefore prints the changed code on failure.

The mask test has a different weakness. It passes the finished text in a single call, whereas the comments speak of text that is shorter while it is being typed. An editor calls the check after each key, with the text it kept last time plus the new character. If an intermediate length were refused, or a letter already turned into a capital were not accepted again, the whole-text test could stay green while typing was impossible.

So I add a test that replays each row that way. It starts from an empty string, appends one character, and keeps the returned text as long as it is accepted. For mask 999 and text 6a4, the present test makes one call with 6a4 and expects a refusal. The replay first gets 6 accepted and then has 6a refused with the same reason, Здесь только цифры, so it stops before the 4. Stopping there is right, because an editor would not take the refused key. The final verdict, the kept text and the reason can all be compared with the row's existing fields, so the table needs no new column. The empty text makes no call in the loop and ends accepted with an empty string, which matches its row.

The last gap lies between the two headers. The mask turns small Latin letters into capitals, while KppValid refuses small ones, so the two only work together if the mask's returned text is what reaches the check. A short test can state this directly: 7701ab001 fails KppValid as typed, passes the mask 9999AA999, and the kept text then passes KppValid. It should also state that the mask is no substitute for the check: 7701ab00 is accepted as unfinished typing, yet what is kept is not a valid КПП. The ИНН pair behaves alike, with 770708389 accepted by the twelve-digit mask and refused by InnCheckDigitsValid until the final 3 arrives.

All expectations come from the documented rules and from verdicts the tables already state, so the functions themselves need no change and no existing row has to move. The opening comment calls the file tables of cases, which would no longer be the full picture, so it should mention the sweeps and the typing as well. The string literal operators are already in scope through the using directive, and QString supplies the rest, so no further include is needed.

@@ -1,4 +1,5 @@
-// The checks of taxpayer codes and of what an edit mask lets in, as tables of cases.
+// The checks of taxpayer codes and of what an edit mask lets in: tables of cases, sweeps over the places
+// of a code, and the same texts typed key by key.
 #include "core/maskinput.h"
 #include "core/taxcodes.h"
 
@@ -15,12 +16,33 @@
     bool valid;
 };
 
+// The code with the character at one place (counted from 0) replaced.
+QString withCharAt(QString code, qsizetype place, QChar c) {
+    code[place] = c;
+    return code;
+}
+
 class InnCase : public ::testing::TestWithParam<CodeCase> {};
 
 // By the table, codes of 10 and of 12 digits pass when their check digits hold. A changed or
 // swapped digit, the lengths 9 and 11, the empty code, a letter and full-width digits all fail.
 TEST_P(InnCase, CheckDigitsOfBothLengths) {
     EXPECT_EQ(InnCheckDigitsValid(QString::fromUtf16(GetParam().code)), GetParam().valid);
+}
+
+// Beside an accepted code, no other digit holds in the place of a check digit: the last place, and in a
+// person's code the one before it too. A refused row has no right check digit to start from.
+TEST_P(InnCase, NoOtherCheckDigitHolds) {
+    if (!GetParam().valid)
+        return;
+    const QString code = QString::fromUtf16(GetParam().code);
+    const qsizetype checkDigits = code.size() == 12 ? 2 : 1;
+    for (qsizetype place = code.size() - checkDigits; place < code.size(); ++place) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString changed = withCharAt(code, place, digit);
+            EXPECT_EQ(InnCheckDigitsValid(changed), changed == code) << qPrintable(changed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InnCase,
@@ -45,6 +67,19 @@
 // characters are refused.
 TEST_P(KppCase, FourDigitsTwoDigitsOrCapitalsThreeDigits) {
     EXPECT_EQ(KppValid(QString::fromUtf16(GetParam().code)), GetParam().valid);
+}
+
+// A digit is taken in every place, a Latin capital in the fifth and sixth alone, another letter nowhere.
+TEST(KppPlaces, CapitalsInTheFifthAndSixthOnly) {
+    const QString code = u"773601001"_s;
+    for (qsizetype place = 0; place < code.size(); ++place) {
+        const bool letterPlace = place == 4 || place == 5;
+        for (const char16_t c : {u'5', u'A', u'Z', u'a', u'z', u'А'}) { // the last one is Cyrillic
+            const QString changed = withCharAt(code, place, c);
+            const bool valid = c == u'5' || (letterPlace && (c == u'A' || c == u'Z'));
+            EXPECT_EQ(KppValid(changed), valid) << qPrintable(changed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KppCase,
@@ -79,6 +114,25 @@
         EXPECT_EQ(c.reason, QString::fromUtf16(GetParam().reason));
 }
 
+// Typed key by key, each key added to the text kept so far, a row ends as it does when given whole. The
+// typing stops at the first refused key, with the reason of the row.
+TEST_P(MaskInput, TypedKeyByKeyEndsTheSame) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString mask = QString::fromUtf16(GetParam().mask);
+    MaskInputCheck c;
+    c.accepted = true; // nothing typed yet
+    for (const QChar key : text) {
+        c = checkMaskInput(c.text + key, mask);
+        if (!c.accepted)
+            break;
+    }
+    EXPECT_EQ(c.accepted, GetParam().accepted);
+    if (c.accepted)
+        EXPECT_EQ(c.text, QString::fromUtf16(GetParam().kept));
+    else
+        EXPECT_EQ(c.reason, QString::fromUtf16(GetParam().reason));
+}
+
 // In these masks 9 takes a digit, and A takes a digit or a Latin letter, kept as a capital. Text
 // shorter than the mask is accepted while typed, and longer text is refused with the limit in the
 // reason. The empty text passes.
@@ -96,4 +150,20 @@
                       MaskCase{u"999", u"6a4", false, u"", u"Здесь только цифры"},
                       MaskCase{u"999", u"", true, u"", u""}));
 
+// The check of a code takes what the mask keeps, not what was typed, and only once the code is complete.
+TEST(TypedCodes, KeptTextPassesTheCheckWhenComplete) {
+    const QString kppMask = u"9999AA999"_s;
+    EXPECT_FALSE(KppValid(u"7701ab001"_s));
+    EXPECT_TRUE(KppValid(checkMaskInput(u"7701ab001"_s, kppMask).text));
+    const MaskInputCheck partKpp = checkMaskInput(u"7701ab00"_s, kppMask);
+    EXPECT_TRUE(partKpp.accepted);
+    EXPECT_FALSE(KppValid(partKpp.text));
+
+    const QString innMask = u"999999999999"_s;
+    EXPECT_TRUE(InnCheckDigitsValid(checkMaskInput(u"7707083893"_s, innMask).text));
+    const MaskInputCheck partInn = checkMaskInput(u"770708389"_s, innMask);
+    EXPECT_TRUE(partInn.accepted);
+    EXPECT_FALSE(InnCheckDigitsValid(partInn.text));
+}
+
 } // namespace
